The list view tests check the header's proposed height with a single value, 37, so a list that lays its rows out correctly only once would still pass. Please cover several proposed heights in turn on one list, plus the case where nothing is proposed. Rows, sub-item cells and hit tests should follow the header each time. Watching a header's messages should also be something a test can switch on for part of its run, with the header's own procedure restored afterwards even when an assertion ends the test early.

The header test subclasses the list view's header, makes it answer HDM_LAYOUT with a height of 37, resizes the list to 310 by 200, and then expects the header to be 37 pixels high and the first row to start at 37. That is the right property to check, but it is checked for one value and one layout. The behaviour I care about is that the rows follow whatever height the header ends up with, each time the list is laid out again.

A concrete failure shows the gap. Suppose the list took the header's height at the first resize and kept it for positioning rows from then on. With the present lines the header is 37 high, `ItemRect(0).top` is 37, and the test passes. If a second resize proposed 52, such a list would have a header of 52 with rows still starting at 37, hidden partly beneath it. No present check reaches that second step.

The second awkwardness is how a header is watched. Two tests do it by hand: reset `gHeader`, call `SetWindowLongPtrW` with `WatchHeader`, store the result in `gHeader.Previous`, and much later call `SetWindowLongPtrW` again to put the old procedure back. The casts make each installation hard to read, and a third test would need a third copy of the sequence.

The manual restore also depends on the test reaching it. In the column dragging test there is an `ASSERT_TRUE` on the sub-item rectangle between the installation and the restore, and a failing `ASSERT_TRUE` returns from the test body. The header then keeps `WatchHeader` until it is destroyed. That probably does little harm today, because `gHeader.Previous` stays valid, but it is a poor base for a test that wants to watch for only part of its run.

I therefore want an object whose constructor installs the watch and whose destructor removes it. I call it `THeaderWatch`. It takes the header and an optional proposed height, where 0 keeps the meaning it already has in `WatchHeader`: the layout result is left alone. A `Propose` method changes the height while the watch is running, which is what a test with several heights needs.

I considered a pair of free functions, one to start and one to stop the watch. They would shorten the casts, but the stop call would still be skipped by an early return, so the destructor is the better fit. I also considered holding the watch state inside the object, but a window procedure is a plain function pointer and has to find its state somewhere. `gHeader` already serves that purpose and `WatchHeader` reads it, so I leave it there.

Keeping the global has a consequence that deserves a comment. Only one header can be watched at a time: a second watch on the same header would store `WatchHeader` itself as the previous procedure, and the call would then recurse without end. No test needs nesting, so I state the limit beside the class instead of building a stack of watches. Copying is deleted for a similar reason, since a copy would restore the procedure a second time.

Counting messages is the other small piece. The dragging test searches `gHeader.Seen` with `std::find_if` to learn whether WM_CAPTURECHANGED arrived. The new cases need to know that a further HDM_LAYOUT arrived after a given moment, which is a comparison of counts. A `Count` method on `TWatch` serves both, and "at least one" means the same as "found", so the capture check loses nothing.

The new test uses a report with two columns and two items. It starts with a watch that proposes nothing and resizes the list from 300 to 310 pixels wide. A layout must have been seen, the header must have some height, and the first row must start exactly at that height. I do not pin the header's own height to a number, because it probably depends on the font.

Then it proposes 24, 52 and 37 in turn, each followed by a resize that makes the list 10 pixels wider, so the widths are 320, 330 and 340. The width has to change each time, since a call to `SetWindowPos` with the same size would probably cause no new layout. For 24 the header must be 24 high and the first row must start at 24; for 52 both must be 52. The order goes up and then down again, so a list that only ever lets the header grow fails at 37.

For every height I also check what hangs on the row position. The height of the first row must be the same as before any proposal, the second row must not overlap the first, and the cell of sub-item 1 must start at the same height as its row. A hit test in the middle of the second item's label must answer 1, which shows that the mapping from points to items moves along with the drawing positions.

The hit test needs a little care. In a report without full-row selection, a point beyond the end of a short text may count as empty space. I give the second item a label far longer than its 60-pixel column, so the centre of the label rectangle lies on text whichever way the list measures it. Otherwise the check could fail for a reason that has nothing to do with the header.

When the inner scope ends, the test compares the header's GWLP_WNDPROC with the value read before the watch began. It then resizes once more and expects the number of recorded messages to stay the same, and the first row still to start at the header's height. I do not claim that the header returns to its former height, because that rests on how it computes its default layout and would still have to be checked.

The existing expectations stay. The first test still proposes 37 and checks both the header and the first row, now through a small `HeightOf` helper that the new test shares. In that test the watch still lasts until the end. In the dragging test it now lasts through the column click as well, where before it was removed just ahead of it. That is harmless, because `WatchHeader` passes every message on and changes a layout only when a height is proposed.

@@ -17,6 +17,9 @@
   WNDPROC Previous = nullptr;
   std::vector<std::pair<UINT, WPARAM>> Seen;
   int ProposedHeight = 0;  // written into HDM_LAYOUT's window position
+  size_t Count(UINT M) const {
+    return static_cast<size_t>(std::count_if(Seen.begin(), Seen.end(), [M](auto& s) { return s.first == M; }));
+  }
 };
 TWatch gList, gHeader;
 
@@ -24,6 +27,33 @@
   gHeader.Seen.push_back({M, Wp});
   if (M == HDM_LAYOUT && gHeader.ProposedHeight) reinterpret_cast<HDLAYOUT*>(Lp)->pwpos->cy = gHeader.ProposedHeight;
   return CallWindowProcW(gHeader.Previous, W, M, Wp, Lp);
+}
+
+// Watches a header for as long as this object lives: the messages go to
+// gHeader, and layouts get the proposed height (0: the header's own).  One
+// at a time, as gHeader holds the state.
+class THeaderWatch {
+public:
+  explicit THeaderWatch(HWND Wnd, int Height = 0) : Header(Wnd) {
+    gHeader = TWatch();
+    gHeader.ProposedHeight = Height;
+    gHeader.Previous =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchHeader)));
+  }
+  ~THeaderWatch() { SetWindowLongPtrW(Header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gHeader.Previous)); }
+  THeaderWatch(const THeaderWatch&) = delete;
+  THeaderWatch& operator=(const THeaderWatch&) = delete;
+  // Counts from the next layout on.
+  void Propose(int Height) { gHeader.ProposedHeight = Height; }
+
+private:
+  HWND Header;
+};
+
+int HeightOf(HWND W) {
+  RECT r;
+  GetWindowRect(W, &r);
+  return r.bottom - r.top;
 }
 
 // A class whose procedure sees a list view's messages from its creation on,
@@ -61,14 +91,9 @@
 
   // A subclass of the header proposes its own height; the header keeps it
   // and the rows start below it.
-  gHeader = TWatch();
-  gHeader.ProposedHeight = 37;
-  gHeader.Previous =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchHeader)));
+  THeaderWatch watch(header, 37);
   SetWindowPos(Lv, nullptr, 0, 0, 310, 200, SWP_NOMOVE | SWP_NOZORDER);
-  RECT hr;
-  GetWindowRect(header, &hr);
-  EXPECT_EQ(hr.bottom - hr.top, 37);
+  EXPECT_EQ(HeightOf(header), 37);
   EXPECT_EQ(ItemRect(0).top, 37);
   // Without a column header the rows start at the top.
   SetWindowLongPtrW(Lv, GWL_STYLE, GetWindowLongPtrW(Lv, GWL_STYLE) | LVS_NOCOLUMNHEADER);
@@ -77,7 +102,56 @@
   // Other views hide it too.
   SetWindowLongPtrW(Lv, GWL_STYLE, (GetWindowLongPtrW(Lv, GWL_STYLE) & ~(LVS_NOCOLUMNHEADER | LVS_TYPEMASK)) | LVS_LIST);
   EXPECT_FALSE(IsWindowVisible(header));
-  SetWindowLongPtrW(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gHeader.Previous));
+}
+
+TEST_F(ListViewViews, RowsFollowEachHeightProposedForTheHeader) {
+  Make(LVS_REPORT, 300, 200);
+  Column(u"Name", 60);
+  Column(u"Size", 80);
+  Add(u"first", 0, {u"10"});
+  // This label fills its column, so the centre of the label is on text.
+  Add(u"a label far too long for its column", 0, {u"20"});
+  HWND header = reinterpret_cast<HWND>(SendMessageW(Lv, LVM_GETHEADER, 0, 0));
+  const LONG_PTR own = GetWindowLongPtrW(header, GWLP_WNDPROC);
+  const int rowHeight = ItemRect(0).bottom - ItemRect(0).top;
+  // Each new width lays the header out again.
+  int width = 300;
+  auto widen = [&] {
+    width += 10;
+    SetWindowPos(Lv, nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+  };
+  {
+    // Nothing proposed: the rows start below the header's own height.
+    THeaderWatch watch(header);
+    widen();
+    EXPECT_GE(gHeader.Count(HDM_LAYOUT), 1u);
+    EXPECT_GT(HeightOf(header), 0);
+    EXPECT_EQ(ItemRect(0).top, HeightOf(header));
+    for (int height : {24, 52, 37}) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      const size_t layouts = gHeader.Count(HDM_LAYOUT);
+      watch.Propose(height);
+      widen();
+      EXPECT_GT(gHeader.Count(HDM_LAYOUT), layouts);
+      EXPECT_EQ(HeightOf(header), height);
+      RECT row = ItemRect(0);
+      EXPECT_EQ(row.top, height);
+      EXPECT_EQ(row.bottom - row.top, rowHeight);
+      EXPECT_GE(ItemRect(1).top, row.bottom);
+      RECT sub{LVIR_BOUNDS, 1, 0, 0};
+      ASSERT_TRUE(SendMessageW(Lv, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&sub)));
+      EXPECT_EQ(sub.top, height);
+      LVHITTESTINFO hit;
+      hit.pt = Centre(1);
+      EXPECT_EQ(SendMessageW(Lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+    }
+  }
+  // The watch is over: the header has its procedure back, nothing is seen.
+  EXPECT_EQ(GetWindowLongPtrW(header, GWLP_WNDPROC), own);
+  const size_t seen = gHeader.Seen.size();
+  widen();
+  EXPECT_EQ(gHeader.Seen.size(), seen);
+  EXPECT_EQ(ItemRect(0).top, HeightOf(header));
 }
 
 TEST_F(ListViewViews, UserSizesAndDragsColumnsThroughTheHeader) {
@@ -110,9 +184,7 @@
 
   // Drag "Name" behind "Date": the order array and the cells follow, the
   // header gives the mouse back.
-  gHeader = TWatch();
-  gHeader.Previous =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchHeader)));
+  THeaderWatch watch(header);
   AdvanceClock(1000);
   MoveTo(header, 40, 8);
   Pump();
@@ -131,10 +203,8 @@
   ASSERT_TRUE(SendMessageW(Lv, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&sub)));
   EXPECT_EQ(sub.left, 0);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_NE(std::find_if(gHeader.Seen.begin(), gHeader.Seen.end(), [](auto& s) { return s.first == WM_CAPTURECHANGED; }),
-            gHeader.Seen.end());
+  EXPECT_GE(gHeader.Count(WM_CAPTURECHANGED), 1u);
   EXPECT_EQ(Host.Count(HDN_ENDDRAG), 1u);
-  SetWindowLongPtrW(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gHeader.Previous));
 
   // A click on a column header is a column click of the list.
   AdvanceClock(1000);
